Extend the tests for unusable install folders. The check on stored paths should be shown refusing relative, unresolved and root paths as they stand, while still taking names that merely contain dots or a tilde. The message for text that cannot be used is pinned only for "~" without a home folder. Pin it also for the root and for other relative texts, so regressions in either refusal show up.

The table test calls IsUsableInstallPath on `*path`, the value AbsoluteInstallPath has just returned. That value is already absolute and normal, so this check only shows that the two functions agree on good results. It says nothing about a path that reaches IsUsableInstallPath without going through AbsoluteInstallPath. The header promises that such a stored path must be absolute, have no "." or ".." part and no doubled separator, and not be the root, and that settings holding anything else count as missing. That promise deserves direct checks.

Take "/a/../b". If IsUsableInstallPath someday normalised its argument before judging it, it would accept this text as "/b", and the table's check would still pass because it only ever supplies a normal path. With the new test, "/a/../b" goes in unchanged and must give false. The same holds for "/a//b", "/a/./b" and paths ending in a dot part. "Games", "~/Games" and the empty text belong in the same list because none of them is absolute, and "/" belongs there as the root. I also want the opposite side: "/srv/..games" and "/srv/Games.." contain two dots but no ".." part, and "/srv/~" is an absolute path with a plain name at its end. A check that simply searched for ".." or "~" would wrongly refuse these, so they must give true.

The message has a similar gap. The exact "Could not use" text is compared for "~" with an empty home, which is one of the two situations the header describes for it. The other is the root, whether typed as "/" or reached from "../../.." below "/home/u". For that second input the message should quote "../../..", the text the user typed, and not the "/" it resolves to. I infer this from the header, which says the message tells that the text cannot be used, and from the "~" case, which quotes the typed character. "Games" with an empty home and with "relative/home" completes the relative side, since neither home gives an absolute place to put the folder below.

I turn the single message comparison into a small table that keeps "~" with the empty home as its first row, so the existing expectation stays and the full wording is still compared, including the line break. Repeating the whole sentence for five inputs would hide the only part that differs, which is the quoted text. The home goes into the failure output because "Games" appears twice with different homes. For the stored paths I prefer a separate test to extra columns in the typed-path table, because that table describes what typed text becomes, whereas a stored path is judged without being changed.

I leave out the empty text for the message, because the header does not say what the message is for it. Paths ending in a doubled separator can stay out too, as "/a//b" already covers that rule. These are tests only, so nothing changes for the dialogs or the settings.

@@ -42,6 +42,18 @@
   }
 }
 
+// A stored path is judged as it stands, never resolved first.
+TEST(IsUsableInstallPath, RefusesRelativeUnresolvedAndRootPaths) {
+  for (const char* path :
+       {"", "Games", "./Games", "~", "~/Games", "/", "/a/./b", "/a/b/.", "/a/../b", "/a/b/..", "/a//b"}) {
+    EXPECT_FALSE(IsUsableInstallPath(path)) << path;
+  }
+  // Dots and a tilde within an absolute path's names are plain characters.
+  for (const char* path : {"/srv/.games", "/srv/..games", "/srv/Games..", "/srv/~", "/srv/v1.2/"}) {
+    EXPECT_TRUE(IsUsableInstallPath(path)) << path;
+  }
+}
+
 // Paths as long as the system takes: PATH_MAX with the separator and the
 // terminating zero. One byte more is refused, and the dialogs' text says so.
 TEST(AbsoluteInstallPath, TakesPathsUpToTheSystemsLimit) {
@@ -64,8 +76,23 @@
   // Relative texts count once made absolute below the home folder.
   EXPECT_NE(UnusableDirectoryText(std::string(kMaxInstallPathLength, 'p'), "/home/u").find("too long: 4102"),
             std::string::npos);
-  EXPECT_EQ(UnusableDirectoryText("~", ""),
-            "Could not use ~ as the install directory.\r\nPlease enter a full path or a folder below your home folder.");
+  // Relative texts without an absolute home, and the root: named as typed.
+  const struct {
+    std::string typed;
+    const char* home;
+  } unusable[] = {
+      {"~", ""},
+      {"Games", ""},
+      {"Games", "relative/home"},
+      {"/", "/home/u"},
+      {"../../..", "/home/u"},
+  };
+  for (const auto& c : unusable) {
+    EXPECT_EQ(UnusableDirectoryText(c.typed, c.home),
+              "Could not use " + c.typed +
+                  " as the install directory.\r\nPlease enter a full path or a folder below your home folder.")
+        << "home: " << c.home;
+  }
 }
 
 TEST(AbsoluteInstallPath, NeedsAnAbsoluteHomeForARelativePath) {
